Painting a shape, glow, field or composite repeats decisions for each pixel that cannot change during the call. The blend mode is looked up again for every pixel that gets painted, and the built-in circle, box, line and polygon fills hand their distance formula over as a type-erased function object, even though its type is known at the call. Supersampled pictures multiply that overhead. Painting should settle these choices once per call, so that the per-pixel work is mostly arithmetic. Pictures must come out the same, and custom distance functions and field callbacks must keep working as they do today.

blend_into takes the BlendMode as an ordinary argument and switches on it for each pixel. Its callers are image_blend, image_composite, the shape painter, paint_field and glow_spot. All but image_blend call it from inside a loop over pixels, where the mode is the same from the first pixel to the last. The switch therefore answers the same question again for every painted pixel.

The second repeated cost lies in the shapes. fill_circle, fill_box, draw_line and fill_polygon each write a small lambda around an sd_ function and pass it to paint_sdf, whose parameter is a const Sdf &. Sdf is a std::function, so each lambda is wrapped first, and each distance evaluation is then an indirect call. The wrapper hides a formula of a few operations from the optimiser. For draw_line, whose lambda captures five floats, building the wrapper may also allocate memory, depending on the library.

An optimising compiler might hoist the switch out of some of these loops by itself, but nothing guarantees it, and a call through std::function is much harder for it to see through. I have no measurements, so I don't promise a factor. The argument is structural: both facts are known before the loop starts, and the code should say so. It matters here because the party photos are painted at a multiple of their final size, and the pixel count grows with the square of that multiple.

My approach is to turn both facts into types. Each blend mode becomes a small struct with one static function, mix, which maps a channel value, a colour channel and a weight to the new channel value. blend_into becomes a template over that struct and applies mix to the three channels. A helper, with_blend, holds the only switch and runs a generic lambda once with the matching struct, so the loop inside the lambda is instantiated separately for each mode.

For shapes, the current body of paint_sdf becomes a static template, paint_rows, which takes the blend struct and the distance callable by their own types. A thin template, paint_shape, selects the blend and calls it. The four fills pass their lambdas to paint_shape directly, so no std::function is built for them, and the compiler is free to inline the distance formula into the loop.

paint_sdf has to stay as it is declared, because other files can pass it any callable that converts to Sdf. It becomes a one-line forward to paint_shape with Sdf as the distance type. A custom shape still pays for the indirect call, which the declared signature makes unavoidable, but it does benefit from the single choice of blend mode. The same holds for paint_field: its callback remains a std::function, and only the blending after it gets cheaper.

I considered making blend_into a template on the BlendMode value with a chain of if constexpr branches. That works too, but it still writes every formula out three times, once per channel. With one struct per mode each formula stands in one place, and the three channels cannot drift apart. Another option is to collect a row of weights and blend the row afterwards, but that needs a scratch buffer and a second pass, which is more machinery than this problem asks for.

The arithmetic has to stay the same, since callers should see no difference in their pictures. In BLEND_OVER, p[0] += (c.r - p[0]) * a becomes p + (c - p) * a, which is the same sum. BLEND_MULTIPLY keeps its factor of 1 + (c - 1) * a, BLEND_SCREEN keeps its two complements, and BLEND_MAX calls std::max with its arguments in the same order. Nothing is clamped today in blend_into, and nothing is clamped afterwards, so additive light can still go past 1.

A glow shows the equivalence with numbers. Take a pixel at half the radius in glow_spot, with a = 1, BLEND_ADD, a red channel of 0.5 in the colour and 0.1 in the picture. Here d2 is 0.25, so k is 0.5625 and then about 0.316 after squaring. The present code reaches the BLEND_ADD case and gets 0.1 + 0.5 * 0.316, about 0.258. Under the new code BlendAdd::mix receives the same three values and returns the same 0.258, but the mode has been settled before the first row.

For a shape, take an edge pixel with g = 1, soft = 0 and d = 0.25. Coverage is 0.5 - 0.25 = 0.25. With alpha 1, BLEND_OVER, a channel of 0.2 and a colour channel of 1, the present code gives 0.2 + 0.8 * 0.25 = 0.4. The new loop keeps the coverage line as it stands and passes cov * alpha on, so it also gives 0.4. The skips for zero weight, cov > 0 in shapes and a > 0 in fields, remain in place, as does the d2 >= 1 test in the glow.

Order matters in paint_field, because its callback could carry state, for example a random generator advanced from pixel to pixel. The loop still visits rows from top to bottom and pixels from left to right, and it calls fn once per pixel before looking at the weight. with_blend runs its lambda exactly once for each of the five modes, so no callback is repeated. The weight also still starts at 1, which callbacks that never write it depend on.

The price is code size. Four built-in shapes plus Sdf, times five modes, allow up to 25 copies of the shape loop. Each is small, and this is an offline picture generator, so I accept that. The structs go into an unnamed namespace and the templates are static, so neither can clash with names elsewhere in the program. Generic lambdas need no newer language version, since std::clamp already implies C++17, and no further header is required.

Some comments have to follow the code. The opening comment says that shape calls pass their lambda to paint_sdf, which will no longer be true of the built-in fills. The comment in fill_polygon that justifies holding a raw pointer relies on paint_sdf finishing before xy goes away. The same argument holds for paint_shape, which also returns only after painting, so only the name in it changes.

A test should pin down equality between the two routes. Painting a circle with fill_circle, and painting it on a second image with paint_sdf, the same rectangle and a lambda around sd_circle, should give matching pixels in each of the five modes. It is also worth checking one known value per mode through image_blend and image_composite, including an additive result above 1. A paint_field callback that counts its calls should report exactly w * h of them.

@@ -1,8 +1,10 @@
 /*
  * Paints into float RGB images in memory: colour arithmetic, whole-image filters, shapes,
  * gradients and repeatable noise. Shape calls such as fill_circle wrap a distance function in a
- * lambda and pass it to paint_sdf, which turns distance into edge coverage and mixes the colour in
- * through blend_into. Shapes, fields, glows and image_reframe read the scale in the thread's view,
+ * lambda and pass it to paint_shape, which turns distance into edge coverage and mixes the colour
+ * in through blend_into; paint_sdf does the same for a distance function from another file. The
+ * blend mode is resolved once per call by with_blend, outside the pixel loops.
+ * Shapes, fields, glows and image_reframe read the scale in the thread's view,
  * so view_set has to run first on that thread for the image size in use, unless plain pixel units
  * will do. Random draws advance an explicit Rng, while noise depends on position and seed alone.
  */
@@ -81,42 +83,54 @@
     p[2] = c.b;
 }
 
+namespace {
+
+// One type per blend mode; mix gives the new value of channel p for colour channel c and weight a.
 // In each mode a = 0 leaves a non-negative p as it was, up to rounding. Results are not clamped,
 // so BLEND_ADD can go past 1 and stay there until image_clamp or the file writer cuts it.
-static inline void blend_into(float *p, Rgb c, float a, BlendMode mode) {
+struct BlendOver {
+    static float mix(float p, float c, float a) { return p + (c - p) * a; }
+};
+struct BlendAdd {
+    static float mix(float p, float c, float a) { return p + c * a; }
+};
+struct BlendMultiply {
+    // The factor slides from 1 at a = 0 to the colour itself at a = 1.
+    static float mix(float p, float c, float a) { return p * (1 + (c - 1) * a); }
+};
+struct BlendScreen {
+    static float mix(float p, float c, float a) { return 1 - (1 - p) * (1 - c * a); }
+};
+struct BlendMax {
+    static float mix(float p, float c, float a) { return std::max(p, c * a); }
+};
+
+} // namespace
+
+template <typename Blend>
+static inline void blend_into(Blend, float *p, Rgb c, float a) {
+    p[0] = Blend::mix(p[0], c.r, a);
+    p[1] = Blend::mix(p[1], c.g, a);
+    p[2] = Blend::mix(p[2], c.b, a);
+}
+
+// Runs paint once with the type for mode. Loops belong inside paint, so that they are compiled
+// for each mode and do not choose again at every pixel.
+template <typename Paint>
+static void with_blend(BlendMode mode, const Paint &paint) {
     switch (mode) {
-    case BLEND_OVER:
-        p[0] += (c.r - p[0]) * a;
-        p[1] += (c.g - p[1]) * a;
-        p[2] += (c.b - p[2]) * a;
-        break;
-    case BLEND_ADD:
-        p[0] += c.r * a;
-        p[1] += c.g * a;
-        p[2] += c.b * a;
-        break;
-    case BLEND_MULTIPLY:
-        // The factor slides from 1 at a = 0 to the colour itself at a = 1.
-        p[0] *= 1 + (c.r - 1) * a;
-        p[1] *= 1 + (c.g - 1) * a;
-        p[2] *= 1 + (c.b - 1) * a;
-        break;
-    case BLEND_SCREEN:
-        p[0] = 1 - (1 - p[0]) * (1 - c.r * a);
-        p[1] = 1 - (1 - p[1]) * (1 - c.g * a);
-        p[2] = 1 - (1 - p[2]) * (1 - c.b * a);
-        break;
-    case BLEND_MAX:
-        p[0] = std::max(p[0], c.r * a);
-        p[1] = std::max(p[1], c.g * a);
-        p[2] = std::max(p[2], c.b * a);
-        break;
+    case BLEND_OVER: paint(BlendOver{}); break;
+    case BLEND_ADD: paint(BlendAdd{}); break;
+    case BLEND_MULTIPLY: paint(BlendMultiply{}); break;
+    case BLEND_SCREEN: paint(BlendScreen{}); break;
+    case BLEND_MAX: paint(BlendMax{}); break;
     }
 }
 
 void image_blend(Image &img, int x, int y, Rgb c, float a, BlendMode mode) {
     if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
-    blend_into(&img.px[((size_t)y * img.w + x) * 3], c, a, mode);
+    float *p = &img.px[((size_t)y * img.w + x) * 3];
+    with_blend(mode, [&](auto blend) { blend_into(blend, p, c, a); });
 }
 
 Rgb image_sample(const Image &img, float x, float y, bool wrap) {
@@ -144,10 +158,12 @@
 }
 
 void image_composite(Image &dst, const Image &src, float k, BlendMode mode) {
-    for (size_t i = 0; i < (size_t)dst.w * dst.h; i++) {
-        Rgb c = {src.px[i * 3], src.px[i * 3 + 1], src.px[i * 3 + 2]};
-        blend_into(&dst.px[i * 3], c, k, mode);
-    }
+    with_blend(mode, [&](auto blend) {
+        for (size_t i = 0; i < (size_t)dst.w * dst.h; i++) {
+            Rgb c = {src.px[i * 3], src.px[i * 3 + 1], src.px[i * 3 + 2]};
+            blend_into(blend, &dst.px[i * 3], c, k);
+        }
+    });
 }
 
 Image image_shrink(const Image &img, int factor) {
@@ -300,8 +316,11 @@
     view.aa = std::max(view.kx, view.ky);
 }
 
-void paint_sdf(Image &img, float x0, float y0, float x1, float y1, const Sdf &sdf, Rgb c,
-               float alpha, BlendMode mode, float soft) {
+// The pixel loop behind every shape. Blend and distance function come in as their own types, so
+// the compiler can inline both.
+template <typename Blend, typename Dist>
+static void paint_rows(Blend blend, Image &img, float x0, float y0, float x1, float y1,
+                       const Dist &sdf, Rgb c, float alpha, float soft) {
     // Converts the view rectangle to pixels, with a margin of one for the edge, and clips it to
     // the image. Any spread from soft beyond that has to be in the caller's rectangle already.
     int px0 = std::max(0, (int)std::floor(x0 / view.kx) - 1);
@@ -331,18 +350,35 @@
                 // gives 0.25 and d = -0.5 gives 1.
                 cov = clamp01(0.5f - d / (g + soft));
             }
-            if (cov > 0) blend_into(&img.px[((size_t)y * img.w + x) * 3], c, cov * alpha, mode);
+            if (cov > 0) blend_into(blend, &img.px[((size_t)y * img.w + x) * 3], c, cov * alpha);
         }
 }
 
+// Like paint_sdf, but takes a lambda as it is instead of wrapping it in a std::function.
+template <typename Dist>
+static void paint_shape(Image &img, float x0, float y0, float x1, float y1, const Dist &sdf, Rgb c,
+                        float alpha, BlendMode mode, float soft = 0) {
+    with_blend(mode, [&](auto blend) {
+        paint_rows(blend, img, x0, y0, x1, y1, sdf, c, alpha, soft);
+    });
+}
+
+void paint_sdf(Image &img, float x0, float y0, float x1, float y1, const Sdf &sdf, Rgb c,
+               float alpha, BlendMode mode, float soft) {
+    paint_shape(img, x0, y0, x1, y1, sdf, c, alpha, mode, soft);
+}
+
 void paint_field(Image &img, const std::function<Rgb(float, float, float &)> &fn, BlendMode mode) {
-    for (int y = 0; y < img.h; y++)
-        for (int x = 0; x < img.w; x++) {
-            // The weight starts at 1, so a callback that leaves it alone paints at full strength.
-            float a = 1;
-            Rgb c = fn((x + 0.5f) * view.kx, (y + 0.5f) * view.ky, a);
-            if (a > 0) blend_into(&img.px[((size_t)y * img.w + x) * 3], c, a, mode);
-        }
+    with_blend(mode, [&](auto blend) {
+        for (int y = 0; y < img.h; y++)
+            for (int x = 0; x < img.w; x++) {
+                // The weight starts at 1, so a callback that leaves it alone paints at full
+                // strength.
+                float a = 1;
+                Rgb c = fn((x + 0.5f) * view.kx, (y + 0.5f) * view.ky, a);
+                if (a > 0) blend_into(blend, &img.px[((size_t)y * img.w + x) * 3], c, a);
+            }
+    });
 }
 
 float sd_circle(float x, float y, float cx, float cy, float r) {
@@ -389,22 +425,22 @@
 }
 
 void fill_circle(Image &img, float cx, float cy, float r, Rgb c, float a, BlendMode m) {
-    paint_sdf(img, cx - r, cy - r, cx + r, cy + r,
-              [=](float x, float y) { return sd_circle(x, y, cx, cy, r); }, c, a, m);
+    paint_shape(img, cx - r, cy - r, cx + r, cy + r,
+                [=](float x, float y) { return sd_circle(x, y, cx, cy, r); }, c, a, m);
 }
 
 void fill_box(Image &img, float x0, float y0, float x1, float y1, Rgb c, float a, BlendMode m) {
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
-    paint_sdf(img, x0, y0, x1, y1, [=](float x, float y) { return sd_box(x, y, cx, cy, hw, hh, 0); },
-              c, a, m);
+    paint_shape(img, x0, y0, x1, y1,
+                [=](float x, float y) { return sd_box(x, y, cx, cy, hw, hh, 0); }, c, a, m);
 }
 
 void draw_line(Image &img, float ax, float ay, float bx, float by, float width, Rgb c, float a,
                BlendMode m) {
     float r = width / 2;
-    paint_sdf(img, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r,
-              std::max(ay, by) + r,
-              [=](float x, float y) { return sd_segment(x, y, ax, ay, bx, by, r); }, c, a, m);
+    paint_shape(img, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r,
+                std::max(ay, by) + r,
+                [=](float x, float y) { return sd_segment(x, y, ax, ay, bx, by, r); }, c, a, m);
 }
 
 void fill_polygon(Image &img, const std::vector<float> &xy, Rgb c, float a, BlendMode m) {
@@ -415,12 +451,12 @@
         y0 = std::min(y0, xy[i + 1]);
         y1 = std::max(y1, xy[i + 1]);
     }
-    // The lambda keeps only this raw pointer, which is enough because paint_sdf finishes before xy
-    // can go away.
+    // The lambda keeps only this raw pointer, which is enough because paint_shape finishes before
+    // xy can go away.
     const float *pts = xy.data();
     int n = (int)xy.size() / 2;
-    paint_sdf(img, x0, y0, x1, y1, [=](float x, float y) { return sd_polygon(x, y, pts, n); }, c,
-              a, m);
+    paint_shape(img, x0, y0, x1, y1,
+                [=](float x, float y) { return sd_polygon(x, y, pts, n); }, c, a, m);
 }
 
 void glow_spot(Image &img, float cx, float cy, float r, Rgb c, float a, BlendMode m) {
@@ -428,18 +464,20 @@
     int py0 = std::max(0, (int)std::floor((cy - r) / view.ky));
     int px1 = std::min(img.w - 1, (int)std::ceil((cx + r) / view.kx));
     int py1 = std::min(img.h - 1, (int)std::ceil((cy + r) / view.ky));
-    for (int y = py0; y <= py1; y++)
-        for (int x = px0; x <= px1; x++) {
-            float dx = ((x + 0.5f) * view.kx - cx) / r, dy = ((y + 0.5f) * view.ky - cy) / r;
-            float d2 = dx * dx + dy * dy;
-            if (d2 >= 1) continue;
-            // Smooth bell that reaches zero exactly at the radius.
-            float k = (1 - d2) * (1 - d2);
-            // The weight is (1 - d2) to the fourth power: at half the radius d2 is 0.25 and the
-            // weight about 0.32.
-            k = k * k;
-            blend_into(&img.px[((size_t)y * img.w + x) * 3], c, k * a, m);
-        }
+    with_blend(m, [&](auto blend) {
+        for (int y = py0; y <= py1; y++)
+            for (int x = px0; x <= px1; x++) {
+                float dx = ((x + 0.5f) * view.kx - cx) / r, dy = ((y + 0.5f) * view.ky - cy) / r;
+                float d2 = dx * dx + dy * dy;
+                if (d2 >= 1) continue;
+                // Smooth bell that reaches zero exactly at the radius.
+                float k = (1 - d2) * (1 - d2);
+                // The weight is (1 - d2) to the fourth power: at half the radius d2 is 0.25 and
+                // the weight about 0.32.
+                k = k * k;
+                blend_into(blend, &img.px[((size_t)y * img.w + x) * 3], c, k * a);
+            }
+    });
 }
 
 void fill_vertical_gradient(Image &img, const Rgb *stops, const float *at, int n) {
